When the player asks for advice and there is no move to advise, the answer is only spoken. A player without a screen reader sees nothing happen, and nobody is told why or what to do. The answer should also appear on the board window, whether the request came by key or by mouse, with the reason and the key that helps where there is one. It should stay long enough to be read, but not linger once the player presses another key. The notice that the recorder must be switched off before leaving should name its key too.

In `ShowAdvice` the branch without advice makes one call, `Say` with "Ahora no hay ninguna jugada que aconsejar." That sentence goes to the voice, which exists for players who use a screen reader. A sighted player who asks at the wrong moment gets no visible answer, and even a listening player learns only that there is no advice. The reason and the way out are missing for both.

The file already has the right tool. `SwitchSound` passes the same text to `Say` and to `ShowNote`, which puts a tool tip in the middle of the active window. I prefer that to a message window, because a message takes the keyboard and has to be answered, which is too much for a refused request for advice. I put the pair into one helper, `Answer`, which takes a list of sentences, speaks them joined by spaces and shows them one to a line. `SwitchSound` uses it as well, so its spoken text and its note stay what they are.

The reasons come from the state that the program already holds. `WhyNoAdvice` asks first whether a game is in progress, then whether the recorder is on, then whether a throw is awaited, with manual mode as a case of its own. If none of these holds, the player probably has to wait for a computer player or for a move to end, so the text asks him to wait until he may choose a piece.

The order of these tests matters. If a finished game is being looked at with the recorder on, switching the recorder off would not bring any advice, so the missing game has to win and the text points to F2. Manual mode has to come before the plain throw, because `BoardInput` treats it as a state within the wait for a throw, and there Intro does not simply throw the die. The text names F10 for that case.

`ShowNote` as it stands is made for a short single line. It centres the text with `horizontalAdvance`, which does not treat a line break as one, so a text of two lines would be measured as if both stood side by side and would be pushed too far to the left. `QFontMetrics::size` with no flags respects line breaks and gives the width of the widest line. For a single line the result is practically the same as now.

The fixed 1500 milliseconds are also too short for two sentences. I keep them as the minimum and allow 50 milliseconds for each character. "Sonido encendido." has 17 characters, which gives 850, so that note still lasts 1500 milliseconds. When a throw is awaited, the answer consists of 42 characters, a line break and 43 more, 86 in all, and stays for 4300 milliseconds.

The mouse needs separate care. A `WoodenKey` acts as soon as it is pressed, and Qt takes a tool tip away when a mouse button is released. A note shown directly from the click would therefore vanish as soon as the player lets go. `ShowNote` now looks at `QGuiApplication::mouseButtons()` and, while a button is down, tries again after 50 milliseconds. The timer is bound to the window, so a note whose window has been destroyed is dropped, and the active window is looked up anew on each attempt.

A note that stays for four seconds must not cover the board once the player goes on. Qt removes it on a mouse press but, on most platforms, not on a key press. `KeyPressed` therefore calls `QToolTip::hideText()`. This also takes away an ordinary hover explanation that happens to be open, which I find right, since the player has turned to the keyboard.

F5 has to be an exception. `hideText` only schedules the removal, and `showText` does nothing when the visible tip already has the same text for the same window. A second F5 in the same situation would then remove the very answer it asks for. Without the hiding, the first note simply runs out its time, and if the reason has changed in between, the different text replaces it. F12 needs no exception, because its two texts alternate and a new text cancels the scheduled removal.

The notice in `MayLeave` has the same weakness in a milder form: it says that the recorder must be switched off but not how. I append the same hint that the advice answer uses, "Ctrl+Inicio la apaga.", from one constant, so the two cannot drift apart. The key is the one that `RecorderKeyPressed` maps to `RecorderKey::OnOff`. `Tell` probably derives the height of the message from its text, so a longer text should need nothing else, but it is worth opening that notice once to look at it.

As an example, take a game in which a throw is awaited, with manual mode and the recorder off, and press F5. Under the present lines the voice gets "Ahora no hay ninguna jugada que aconsejar." and the screen stays as it was. Under the new lines the voice gets that sentence followed by "Antes hay que tirar el dado: Intro lo tira.", and the note shows the two sentences one below the other. With the recorder on in the same game, the second sentence is "La Grabadora de jugadas está encendida: Ctrl+Inicio la apaga."

A test should pin down the spoken text for each of the five reasons, including the finished game with the recorder on, and that `QToolTip::text()` has the same sentences on separate lines. It should also check that a click on the advice button still leaves a visible note after the release, that Intro removes it, and that a second F5 does not. Any check that compares the old advice sentence or the leaving notice as a whole would have to expect the longer text, since both are meant to change.

@@ -6,8 +6,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -37,8 +39,15 @@
 // When the program's icon is drawn: nobody waits for it.
 constexpr int iconMilliseconds = 300;
 
-// How long a note says that the sound is on or off.
+// A note stays this long at least, and longer when there is more to read.
 constexpr int noteMilliseconds = 1500;
+constexpr int readingMilliseconds = 50;  // for each character
+
+// A note that answers a click waits until the mouse button is up, and looks this often.
+constexpr int releaseMilliseconds = 50;
+
+// How the recorder is switched off, for players who have to do it first.
+const char* const switchOffHint = "Ctrl+Inicio la apaga.";
 
 // A window that has been minimised stays active until the window manager has hidden it and Qt has seen,
 // a tenth of a second later, that no other window of the program follows it.
@@ -59,13 +68,43 @@
     return screen != nullptr ? *screen : *QGuiApplication::primaryScreen();
 }
 
-// In the middle of the window that has the keyboard.
+int NoteTime(const QString& text) {
+    return std::max(noteMilliseconds, readingMilliseconds * static_cast<int>(text.size()));
+}
+
+// In the middle of the window that has the keyboard. Qt takes a tool tip away when a mouse button is
+// released, so the note comes after that.
 void ShowNote(const QString& text) {
     QWidget* window = QApplication::activeWindow();
     if (window == nullptr) return;
-    const QPoint half(QFontMetrics(QToolTip::font()).horizontalAdvance(text) / 2, 0);
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+        QTimer::singleShot(releaseMilliseconds, window, [text] { ShowNote(text); });
+        return;
+    }
+    const QPoint half(QFontMetrics(QToolTip::font()).size(0, text).width() / 2, 0);
     QToolTip::showText(window->mapToGlobal(window->rect().center()) - half, text, window, {},
-                       noteMilliseconds);
+                       NoteTime(text));
+}
+
+// Answers a key or a button, for players who listen and for those who look: there each sentence has a
+// line of its own.
+void Answer(const Services& shared, const QStringList& sentences) {
+    shared.Say(sentences.join(' '));
+    ShowNote(sentences.join('\n'));
+}
+
+// Why no move can be advised now, with the key that helps if there is one. Without a game it does not
+// help to switch the recorder off, so that comes first.
+QString WhyNoAdvice(const GameState& state, const RecorderState& recorder) {
+    if (!state.GameInProgress) return "No hay ninguna partida en curso: F2 empieza una.";
+    if (recorder.RecorderOn) {
+        return QString("La Grabadora de jugadas está encendida: ") + switchOffHint;
+    }
+    if (state.WaitingForThrow && state.ManualMode) {
+        return "El modo manual está activado: F10 lo desactiva.";
+    }
+    if (state.WaitingForThrow) return "Antes hay que tirar el dado: Intro lo tira.";
+    return "Espere a que le toque elegir ficha.";
 }
 
 // Its smallest size has a drawing of its own.
@@ -321,7 +360,9 @@
 
 bool Program::MayLeave() {
     if (!recorder_.RecorderOn) return ConfirmExit();
-    Tell("Salir del programa", "Antes de abandonar el programa debe apagar la Grabadora de jugadas.");
+    Tell("Salir del programa",
+         QString("Antes de abandonar el programa debe apagar la Grabadora de jugadas. ") +
+             switchOffHint);
     return false;
 }
 
@@ -358,7 +399,8 @@
     if (CanAdvise()) {
         ShowChosenMove({state_, settings_, outside_});
     } else {
-        mesa_.Shared().Say("Ahora no hay ninguna jugada que aconsejar.");
+        Answer(mesa_.Shared(),
+               {"Ahora no hay ninguna jugada que aconsejar.", WhyNoAdvice(state_, recorder_)});
     }
 }
 
@@ -422,8 +464,7 @@
     settings_.SoundOn = settings_.SoundOn == 1 ? 2 : 1;
     const QString told = settings_.SoundOn == 1 ? "Sonido encendido." : "Sonido apagado.";
     mesa_.Shared().PlaySound(Sound::Accept);
-    mesa_.Shared().Say(told);
-    ShowNote(told);
+    Answer(mesa_.Shared(), {told});
     keeper_.Save();
 }
 
@@ -438,6 +479,9 @@
 void Program::KeyPressed(const QKeyEvent& key) {
     input_.LosePress();
     outside_.Speech().KeyPressed();
+    // A note goes when the player goes on. F5 may ask for the same note again: Qt would not show it
+    // anew but still take the old one away.
+    if (key.key() != Qt::Key_F5) QToolTip::hideText();
     if (RecorderKeyPressed(key)) return;
     const bool unmodified =
         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
